In the 换卡 window, picking a card through 查询(&Q) while the search field is the member name can put a different card on the panel. Only the name is searched, so a member with two cards, or two members whose names begin alike, may yield the wrong one, and 确定 then renumbers it. The panel should show exactly the card picked, and Enter should find that card again until the search text or field changes. If the picked number no longer exists, refuse with the existing "changed" message instead of showing another card. Typed searches stay as they are.

The picker gives pickClicked two values, the card number and the member name. When the search field is cardlife::ByName, pickClicked puts the name in m_old, drops the number and calls findOldCard. That function passes m_field->currentIndex() and m_old->text() to cardlife::findForExchange, which returns the first card, by number, whose member's name starts with the value. The operator has pointed at one row, but the lookup only learns a name prefix.

Take a member 会员甲 with cards 1001 and 1002. The operator sets the field to the name, opens the picker and chooses 1002. Under the present lines the box reads 会员甲, the lookup runs by name, and 1001 lands in m_cardId. The same happens if 1001 belongs to another member whose name merely begins with 会员甲. With the new lines the box still reads 会员甲, but the lookup runs with ByCardId and "1002", so the panel shows 1002.

This matters because the panel is what gets exchanged: confirmClicked sends the panel's number, not the search text, to cardlife::exchange. The name on the panel looks right in the two-card case, so the operator has little reason to compare the number. A wrong card renumbered this way also takes its bills and movements along to the new number.

There is a smaller form of the same fault when the field is the card number. The search is a prefix search there too. If the operator picks 100 and another workstation renumbers that card before the lookup runs, a remaining card 1001 matches the prefix "100" and is shown as if it had been picked. Under the new lines the number found, 1001, differs from the number picked, 100, so the lookup becomes a refusal and goes through the branch that clears the panel and the box. When 100 still exists it sorts before 1001, so the ordinary case passes the comparison.

For that refusal I use cardlife::changedMessage(), which the program already has for a card changed at another workstation after it was listed. That is what has happened here, so no new text is needed. The focus goes to fedtoldkh, the same control that findForExchange names in its own refusals. The comparison is plain equality, because the picker and the lookup should both hand back the number as it is stored; that the picker does not alter it is probably so, and worth a quick check.

The simplest repair would be for pickClicked to switch m_field to the card number and put the number in the box. That changes what the operator sees: the field they chose would jump, and the box would no longer show the name. Another way is for pickClicked to run its own lookup by number, but that repeats the refusal and panel-filling code of findOldCard. It would also leave Enter in the box searching by name again, so pressing it after a correct pick could swap 1002 for 1001.

So I keep the picked number together with the box, as a dynamic property on m_old, and let findOldCard prefer it when it is set. The number only has meaning alongside the text that stands for it, so the box is a natural place for it, and the class declaration stays as it is. Two small helpers in the anonymous namespace read and write the property, so that its name is used in one place.

The stored number must not outlive its text. I clear it on QLineEdit::textChanged, which covers typing as well as the clear() calls in the window, and on QComboBox::currentIndexChanged, because a name picked under one field means nothing under another. The order inside pickClicked is important: setText may emit textChanged, so the number has to be stored after it. If the same name is picked twice in a row, setText emits nothing, but the new number still replaces the previous one because it is stored explicitly.

Some behaviour stays put. A cancelled picker returns before anything changes. If the value meant for the box is empty, pickClicked still runs no lookup and stores no number. A database failure in guard::run still returns early. Text that was typed leaves the property empty, so findOldCard passes the combo's index and the box's text as it does now. Picking a returned card by name now reaches the refusal for that card, where today an earlier card of the same member can hide it.

A test should create 1001 and 1002 for one member, pick 1002 by name, and expect the name in fedtoldkh and 1002 in lblResKH. Pressing Enter in the box should keep 1002, while typing the name afresh or changing the field should bring back the ordinary search, which gives 1001 for the name. A further case can have the picked number vanish while a longer number with the same prefix remains, and expect the refusal with an empty panel. The comments on the combo, findOldCard and pickClicked need to say when the picked number is used.

@@ -29,6 +29,19 @@
     l->setMinimumWidth(160);
     return l;
 }
+
+// The number of the card chosen in the picker, kept on the search box beside the text that stands
+// for it there. The text alone may be a name that several cards share. Empty when the text was
+// typed.
+constexpr char kPickedCard[] = "pickedCard";
+
+QString pickedCard(const QLineEdit *box) {
+    return box->property(kPickedCard).toString();
+}
+
+void setPickedCard(QLineEdit *box, const QString &cardId) {
+    box->setProperty(kPickedCard, cardId);
+}
 } // namespace
 
 Tfrmvip_hk::Tfrmvip_hk(AppContext &ctx, QWidget *parent) : WindowBase(ctx, parent) {
@@ -36,8 +49,8 @@
     setWindowTitle(QStringLiteral("换卡"));
 
     // The combo's item order comes from cardlife. Its current index is passed as the field number
-    // to findForExchange and compared with cardlife::ByName in pickClicked, so the captions must
-    // stay in the order cardlife expects.
+    // to findForExchange when the text was typed, and compared with cardlife::ByName in
+    // pickClicked, so the captions must stay in the order cardlife expects.
     m_field = forms::comboBox(QStringLiteral("comboLX"), this);
     m_field->addItems(cardlife::exchangeFieldCaptions());
     m_old = forms::lineEdit(QStringLiteral("fedtoldkh"), this);
@@ -90,6 +103,10 @@
     // search field sends the cursor straight to the text to search for.
     connect(m_field, &QComboBox::activated, m_old, [this] { m_old->setFocus(); });
     connect(m_old, &QLineEdit::returnPressed, this, [this] { findOldCard(); });
+    // A picked card belongs to the text and the field it was picked with. Once either changes, the
+    // box is a typed search again.
+    connect(m_old, &QLineEdit::textChanged, this, [this] { setPickedCard(m_old, QString()); });
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this] { setPickedCard(m_old, QString()); });
     // Enter in the new number only moves focus to 确定, so the exchange needs a second Enter or a
     // click.
     connect(m_new, &QLineEdit::returnPressed, ok, [ok] { ok->setFocus(); });
@@ -124,11 +141,25 @@
 // nothing clears both the panel and the search text before showing the message, so 确定 can never
 // act on a card left over from an earlier search. On success the cursor moves on to the new
 // number.
+//
+// Typed text is searched by the chosen field. A card from the picker is looked up by its number
+// whatever the field is, so that the panel shows that card and not another one of the same name.
 void Tfrmvip_hk::findOldCard() {
+    const QString picked = pickedCard(m_old);
+    int field = m_field->currentIndex();
+    QString value = m_old->text();
+    if (!picked.isEmpty()) {
+        field = cardlife::ByCardId;
+        value = picked;
+    }
     cardlife::Lookup l;
     if (!guard::run(m_ctx, QStringLiteral("查询会员卡"),
-                    [&] { l = cardlife::findForExchange(m_ctx.database(), m_field->currentIndex(), m_old->text()); }))
-        return;
+                    [&] { l = cardlife::findForExchange(m_ctx.database(), field, value); }))
+        return;
+    // The search matches prefixes: when the picked number is gone meanwhile, it can find a longer
+    // number that starts the same. That is not the card the operator chose.
+    if (l.outcome.ok && !picked.isEmpty() && l.card.cardId != picked)
+        l.outcome = Outcome::refuse(cardlife::changedMessage(), QStringLiteral("fedtoldkh"));
     if (!l.outcome.ok) {
         clearPanel();
         m_old->clear();
@@ -144,15 +175,19 @@
 
 // The picker returns both a card number and a member name. If it is cancelled nothing changes;
 // otherwise the search text becomes the name when the chosen field is ByName and the card number
-// for any other field.
+// for any other field. Either way the card number is kept with the text, and findOldCard looks up
+// that number.
 void Tfrmvip_hk::pickClicked() {
     QString card, name;
     if (!Tfrmcx_selcustcardinfo::pick(m_ctx, m_old, &card, &name))
         return;
     m_old->setText(m_field->currentIndex() == cardlife::ByName ? name : card);
-    // If the picked value is empty, no lookup runs and the panel keeps its last card.
-    if (!m_old->text().isEmpty())
-        findOldCard();
+    // If the value for the box is empty, no lookup runs and the panel keeps its last card.
+    if (m_old->text().isEmpty())
+        return;
+    // Only after setText, because a change of the text forgets the picked card.
+    setPickedCard(m_old, card);
+    findOldCard();
 }
 
 // The old number sent to cardlife::exchange is the one on the panel, not the search text, so
